The tests for the pages before sign-in check each page with a single set of arguments. The setup form is never requested with an error, and the sign-in form is never requested without one. The local-setup page is built for just one port. The success banner is also not checked on its own, nor with text that needs escaping. A page that misplaced its banner or ignored its port could therefore still pass. Please cover these cases, plus a sign-in heading containing quotation marks, as exact output, without keeping a second full copy of any page.

The page checks compare whole documents, which is a strong check for the arguments they use, but each page is requested only once. `login` is called with the error "Wrong password.", `setup` with `std::nullopt`, and `setup_elsewhere` with 47801. Both form pages take a `const std::optional<std::string>&` for the error, so each has two states, and in both cases one of them is untested. The port is an ordinary parameter too, yet a page with 47801 written into its text would satisfy the present expectation.

`banners` has a similar gap. The test is called `OkComesFirstAndEachIsEscaped`, but the only success text it passes is "ok", which contains nothing to escape. The error text "<x>" does prove escaping, and it is also the only text that is tried alone. If `banners` inserted the success text unescaped, "ok" would still come out as "ok" and the test would pass. I want an input such as "Saved & active" with no error beside it, which has to give a single success box containing "Saved &amp; active".

The obvious way to cover the page variants is to write out another complete document for each one. That fits the present style, but it makes every later change of wording more expensive, because the same sentence has to be corrected in two or three places. It also hides the point of the check, since a reader would have to compare two long strings to find the banner. Searching the result for a fragment would be shorter, but it would not notice an unwanted change elsewhere in the page.

I prefer to derive the variant from the page whose full document is already checked. A small helper, `replace_once`, takes that document and makes the one difference that the other argument should cause. The result is then compared with the real output in full. If the base page is wrong, its own full expectation fails. If the variant differs anywhere except at the intended place, the new comparison fails. Together the two checks are as exact as a second literal.

This approach has one risk: a replacement that matches nothing, or that matches the first of several places, would build a misleading expectation. `replace_once` therefore looks for the text a second time, starting one character after the first match. It calls `ADD_FAILURE` when the text is missing or repeated, and prints the fragment and the document. It then returns the document unchanged, because a fatal assertion cannot be used in a function that returns a string. The failure is still recorded, so the test cannot pass by accident.

For the port I use 65535, the largest value that the `std::uint16_t` parameter can hold. Under the present lines, only the address with `localhost:47801` is checked. Under the new lines, `setup_elsewhere(65535)` must equal the 47801 document with that number exchanged for 65535. A fixed port fails this, and so does a conversion through a signed 16-bit type.

For the sign-in form, `login(std::nullopt, "<Lab & Co>")` must equal the page with the error once the complete error box is taken out. An empty box left behind would therefore fail. I also vary the heading while the error stays the same. The heading `Lab "12"` must appear as `Lab &quot;12&quot;`, which covers a character that "<Lab & Co>" does not contain. The markup of the box is the same as in the error expectations for `banners`.

For the setup form, the existing comment says that without an error no banner stands between the introduction and the form. That tells me where the banner belongs when there is an error: directly before the section that holds the form. I pass "The passwords don't match." and expect the apostrophe as `&#39;`. `setup` probably builds its box through `banners`, which escapes its texts, so I take the same escaping as given here. The section's opening tag should occur once in that page, and `replace_once` fails the test if it does not.

Two comments need to follow the new arrangement. The opening comment says that the expected documents are written out in full, which is no longer true of the variants, so it has to explain both forms. The comment on `kHead` says that each expectation continues with its own title, and that now applies only to the full ones. The existing expectations keep their arguments and their text. No new include is needed, because the header that declares `banners` already includes `<string>`, `<string_view>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
- * Pins the shared HTML helpers and the pages before sign-in to their exact output. The expected
- * documents are written out in full, so a change of wording, attribute or spacing in the pages
- * tested has to be repeated here. Some inputs contain markup characters to show that they come out
- * as entities.
+ * Pins the shared HTML helpers and the pages before sign-in to their exact output. One document
+ * of each page is written out in full, so a change of wording, attribute or spacing in the pages
+ * tested has to be repeated here. Other arguments for the same page are checked by making the one
+ * expected difference in that document. Some inputs contain markup characters to show that they
+ * come out as entities.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 namespace {
 
 // Stops right after the opening title tag, the last point the tested pages share, so each
-// expectation continues with its own title.
+// expectation written out in full continues with its own title.
 const std::string kHead =
     "<!doctype html><html lang=en><head><meta charset=utf-8><meta name=viewport "
     "content=\"width=device-width, initial-scale=1\"><title>";
+
+// Returns the document with its single occurrence of from replaced by to. The test fails when from
+// is missing or repeated, because an expectation built from the result would then be misleading.
+std::string replace_once(std::string document, std::string_view from, std::string_view to) {
+  const auto at = document.find(from);
+  if (at == std::string::npos || document.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one \"" << from << "\" in: " << document;
+    return document;
+  }
+  document.replace(at, from.size(), to);
+  return document;
+}
 
 TEST(Esc, ReplacesExactlyFiveCharacters) {
   EXPECT_EQ(esc("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
@@ -32,6 +45,8 @@
 TEST(Banners, OkComesFirstAndEachIsEscaped) {
   // With neither text given, not even an empty box is produced.
   EXPECT_EQ(banners(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(banners("Saved & active", std::nullopt),
+            "<div class=\"banner ok\">Saved &amp; active</div>");
   EXPECT_EQ(banners(std::nullopt, "<x>"), "<div class=\"banner err\">&lt;x&gt;</div>");
   EXPECT_EQ(banners("ok", "bad"),
             "<div class=\"banner ok\">ok</div><div class=\"banner err\">bad</div>");
@@ -49,6 +64,8 @@
                 "admin password can only be set <strong>on the room's server computer "
                 "itself</strong>. On that computer, open <code>https://localhost:47801/admin/"
                 "</code> in a browser.</p></section></main></body></html>");
+  // The address follows the port the page is given; 65535 is the largest the parameter can hold.
+  EXPECT_EQ(setup_elsewhere(65535), replace_once(setup_elsewhere(47801), "47801", "65535"));
   EXPECT_EQ(login("Wrong password.", "<Lab & Co>"),
             kHead +
                 "Mirravane: sign in</title><link rel=stylesheet href=/admin/style.css></head>"
@@ -57,6 +74,14 @@
                 "action=/admin/login><label for=pw>Admin password</label><input type=password "
                 "id=pw name=password autocomplete=current-password required "
                 "autofocus><button>Sign in</button></form></section></main></body></html>");
+  // Without an error, the whole banner is gone, not just its text.
+  EXPECT_EQ(login(std::nullopt, "<Lab & Co>"),
+            replace_once(login("Wrong password.", "<Lab & Co>"),
+                         "<div class=\"banner err\">Wrong password.</div>", ""));
+  // Another heading changes nothing but the heading.
+  EXPECT_EQ(login("Wrong password.", "Lab \"12\""),
+            replace_once(login("Wrong password.", "<Lab & Co>"), "&lt;Lab &amp; Co&gt;",
+                         "Lab &quot;12&quot;"));
   // Without an error, no banner stands between the introduction and the form. The 10 comes from
   // auth::kMinPasswordChars, so changing that constant breaks this expectation.
   EXPECT_EQ(setup(std::nullopt),
@@ -70,6 +95,11 @@
                 "for=pw2>Password again</label><input type=password id=pw2 name=confirm "
                 "autocomplete=new-password required><button>Save password</button></form>"
                 "</section></main></body></html>");
+  // With an error, the banner stands directly before the section that holds the form.
+  EXPECT_EQ(setup("The passwords don't match."),
+            replace_once(setup(std::nullopt), "<section>",
+                         "<div class=\"banner err\">The passwords don&#39;t match.</div>"
+                         "<section>"));
 }
 
 }  // namespace
